When Windows refuses to start a thread, run_on_own_thread returns the system's error text in the active ANSI code page, while it reads the thread name it is given as UTF-8. On a system set to German or Japanese, a caller that treats the text as UTF-8 gets damaged characters, and characters outside the code page are lost entirely. Return this text as UTF-8 whatever the code page is. A closing Chinese or Japanese full stop should also be dropped, as the Latin one already is, so that the text fits inside a longer line. English texts stay as they are.

The need comes from a mismatch inside one function's contract. run_on_own_thread takes a name and passes it through widen, which calls MultiByteToWideChar with CP_UTF8, so narrow text coming in is UTF-8. The text going out when CreateThread fails comes from system_message, which calls FormatMessageA. The A form of that call delivers bytes in the process's active ANSI code page, and system_message copies those bytes into a std::string without converting them.

Nothing in the returned value says which encoding it has. The declaration promises only the system's error text as an optional std::string, so a caller has no reason to expect anything other than the encoding it uses for the name. The caller is probably start-up code that puts the text into a message of its own. If it then prints or widens that message as UTF-8, every non-ASCII character in the system's part is at risk.

Take a German message that contains "ü" on a system with code page 1252. Under the present lines that letter is the single byte FC, which is not valid anywhere in UTF-8, so a strict decoder rejects the text and a lenient one shows a replacement character. With the text fetched in UTF-16 and converted to UTF-8, the letter becomes the two bytes C3 BC, and it reads correctly next to a UTF-8 thread name.

The second loss happens before the program sees any bytes. If the messages are in Japanese but the active code page is a Western one, the ANSI form has no way to represent the characters, and they typically arrive as question marks. Converting the result of FormatMessageA from the active code page to UTF-8 would therefore repair the German case but not this one. That rules out the smaller fix of keeping the A call and adding a conversion after it. The text has to be requested as UTF-16 with FormatMessageW.

From there I need the reverse of widen. I write narrow next to it in the same shape: empty input is answered at once, because WideCharToMultiByte also treats a length of 0 as an error, then one call measures and a second call fills. The measured length is in bytes and can exceed the number of UTF-16 units, so the buffer must be sized from the first call and not from the input. I pass 0 as the flags, so an unpaired surrogate turns into U+FFFD instead of making the call fail. An error text with one odd character is more useful than none.

The trimming of the message's end deserves a second look, because it is there to keep the text from splitting a line it is built into. The present loop compares single bytes with '\n', '\r' and '.'. Japanese and Chinese sentences close with U+3002, which is a different character. In code page 932, a message ending in that full stop and a line break ends in the bytes 81 42 0D 0A. The loop removes 0D and 0A, then meets 42, which is the letter B in ASCII, and stops with the full stop still in place.

Working on UTF-16 makes this simple, since each of the four characters to drop is exactly one unit. I trim before converting, with find_last_not_of over a set that holds the carriage return, the line feed, the Latin full stop and U+3002. After the conversion, U+3002 would be the three bytes E3 80 82, and a test on the last char could no longer recognise it by itself. For the same Japanese message, the new lines drop the line break and the full stop and convert only what stands before them. I write the character as \u3002 in the literal, so the source file's own encoding does not matter.

A message made up only of such characters gives an empty text today, because the loop runs until nothing is left. I keep that result: when find_last_not_of finds nothing, the helper returns an empty view, and narrow returns an empty string for it. English messages consist of ASCII, where the code page bytes and the UTF-8 bytes agree, and the same stops and line breaks are removed, so callers on an English system receive the same text as before.

The fallback for an unknown code also stays. When the formatting call returns a length of 0, code 5 still gives "system error 5". That string is already ASCII and ends in a digit, so it needs neither trimming nor conversion, and it can bypass both helpers. The present loop runs over it too, but it finds nothing to remove.

Buffer ownership does not change with the wide call. FORMAT_MESSAGE_ALLOCATE_BUFFER still makes the system allocate the memory and store its address through the pointer argument, so the cast remains necessary and only its type becomes wchar_t*. The trimmed view points into that memory, which means the conversion has to finish before LocalFree runs. Building the std::string in the same expression as the trimming guarantees this order, and the comment there should say "converted" rather than "copied".

I considered returning a wide string and leaving the conversion to callers, but the function's signature is shared with the other system's implementation, and its callers expect a std::string. Keeping the conversion here means that no caller has to know about code pages. One thing still has to be checked: whether some caller hands this text to an A-form Win32 call. Such a caller would have to switch to the wide form for non-English messages.

A test can reach this only through run_on_own_thread, with a request that the system refuses. It should check that the returned text is not empty, that MultiByteToWideChar accepts it with CP_UTF8 and MB_ERR_INVALID_CHARS, and that the widened text ends in none of the four trimmed characters. These checks hold in any language, so the test does not depend on how the machine is set up. On an English machine they pass with the present lines too, so only a run under another display language really exercises the conversion.

@@ -1,8 +1,9 @@
 /*
  * Fills in the platform functions with Win32 and C runtime calls. run_on_own_thread converts the
  * name to UTF-16, passes it with the job to run_named on a new thread and blocks until that thread
- * ends; a refused thread is reported through system_message. create_new_file leaves an empty file
- * behind, and the remaining functions return fixed separators and the configured Windows origin.
+ * ends; a refused thread is reported through system_message, whose text is UTF-8 whatever the
+ * active code page is. create_new_file leaves an empty file behind, and the remaining functions
+ * return fixed separators and the configured Windows origin.
  */
 #include "platform.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace tansy {
 namespace {
@@ -38,23 +40,48 @@
     return wide;
 }
 
+// The way back from widen, for text that the system hands out in UTF-16.
+std::string narrow(std::wstring_view text) {
+    // WideCharToMultiByte treats a length of 0 as an error too.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    // Measured first and then filled, as in widen, but the length is in bytes here. Without flags
+    // an unpaired surrogate becomes U+FFFD instead of failing the call. The last two arguments
+    // have to be null for CP_UTF8.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// System messages usually end in a full stop and a line break, which would split a line they are
+// built into. The result is a view of the same characters without that ending.
+std::wstring_view without_ending(std::wstring_view message) {
+    // U+3002 is the full stop of Chinese and Japanese. Like the others it is a single UTF-16 unit,
+    // so it can be looked for in the same way.
+    constexpr std::wstring_view ending = L"\r\n.\u3002";
+    const std::size_t last = message.find_last_not_of(ending);
+    if (last == std::wstring_view::npos) return {};
+    return message.substr(0, last + 1);
+}
+
+// The system's text for a Win32 error code, as UTF-8.
 std::string system_message(DWORD code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
+    // The wide form is asked for because the other one answers in the active code page, which
+    // cannot hold the characters of every display language.
     // With ALLOCATE_BUFFER the system makes the buffer and stores its address through this
     // argument, hence the cast; it has to be released with LocalFree.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // Copied before the buffer is freed. When no text is found for code 5, the result is "system
-    // error 5".
-    std::string text =
-        length == 0 ? "system error " + std::to_string(code) : std::string(buffer, length);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Converted before the buffer is freed. When no text is found for code 5, the result is
+    // "system error 5".
+    std::string text = length == 0
+                           ? "system error " + std::to_string(code)
+                           : narrow(without_ending(std::wstring_view(buffer, length)));
     if (buffer != nullptr) LocalFree(buffer);
-    // System messages usually end in a full stop and a line break, which would split a line they
-    // are built into.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-        text.pop_back();
-    }
     return text;
 }
 
@@ -88,6 +115,7 @@
     // Without the flag the size would be committed; with it, only address space is reserved.
     HANDLE thread = CreateThread(nullptr, stack_bytes, &run_named, &named,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // The text is UTF-8 like the name, so a caller can put both into one message.
     if (thread == nullptr) return system_message(GetLastError());
     WaitForSingleObject(thread, INFINITE);
     // The thread has ended, but its kernel object lasts until the handle is closed.
